A bitmap loaded from BMP data loses the resolution the file states. The pixels arrive intact, but biXPelsPerMeter and biYPelsPerMeter in the new bitmap's header are 0, so code that wants to print or lay out the picture at its intended physical size has nothing to work from. A loaded bitmap should carry the file's horizontal and vertical pixels per metre. When the file's header is too short to hold them, or either value is zero, negative or absurdly large, both should stay 0 and the image should still load as it does today.

LoadDIBitmapFromMemory ends by decoding the pixels into a fresh 32-bit bitmap, setting dibSection and registering the object. The bitmap also carries a BITMAPINFOHEADER that MakeBitmap fills in, with biCompression, biSizeImage and biClrUsed among its fields. The two resolution fields are never assigned on this path. The header is value-initialised where BitmapObject declares it, so they stay 0, and 0 conventionally means that the resolution is not known.

For a bitmap created from nothing, that is the right answer. For one loaded from a file it throws information away, because a BMP info header states the intended density. This layer serves code that prints bitmaps, and there the density turns a pixel count into a physical size. GetObjectW probably copies this header into the DIBSECTION it returns, which would make the loss visible to callers, though that still has to be checked.

The cause is that nothing between the file and the header carries the two numbers. BmpLayout, which ParseBmp fills in, has the dimensions, masks, palette and data range, but no resolution. Extending BmpLayout would be the natural home if the decoder were changing too, but it would mean touching its header and the parser for two values that have no influence on decoding. The loader already holds the raw bytes and their size, so I read the values here, in a small helper in the unnamed namespace.

I also do not want to add parameters to MakeBitmap. Its other callers create DIB sections and compatible bitmaps and have no file to take a resolution from, and its signature is shared. Writing the two header fields in the loader after a successful decode leaves those callers exactly as they are. A short comment beside the header setup says why the fields are 0 there and who fills them in.

The layout is simple. The file header takes 14 bytes, and the info header after it starts with its own size. biXPelsPerMeter sits 24 bytes into the info header and biYPelsPerMeter 28 bytes in, so the pair ends at byte 32 of that header. I derive these numbers with sizeof and offsetof from the declared structures instead of writing them as literals, which is why I include <cstddef> directly. The OS/2 2.x header keeps its resolution at the same two offsets, so it needs no separate branch.

The header's own size has to decide whether the fields exist. A BITMAPCOREHEADER is 12 bytes long and has no resolution. Take a 4 by 2 image at 24 bpp with that header: the file is 14 + 12 + 24 = 50 bytes, so a read at file offset 38 stays inside the buffer but lands in the pixel data. Checking only the buffer length would report colours as a density. I therefore require the stated header size to be at least 32 and return zeros otherwise. This also covers OS/2 2.x headers cut off before the resolution.

The helper checks the buffer length as well, requiring 46 bytes before it reads anything. ParseBmp has accepted the data by then and probably guarantees as much for any header long enough to matter, but the helper takes a pointer and a size, and its safety should follow from its own lines. The values are assembled byte by byte in little-endian order, because nothing promises that the caller's buffer is aligned for a 32-bit load.

The values themselves can be nonsense. Zero means unspecified, and a negative density has no meaning. I also set an upper limit of 1000000 pixels per metre, which is 25400 dots per inch and far beyond a real printer or scanner. Without a limit, a field holding 0x7FFFFFFF would reach code that may multiply it by a page length in 32 bits. Reading the fields as unsigned lets one range test refuse negative values too, since their top bit puts them above the limit.

If one axis is usable and the other is not, I leave both at 0. Keeping the good one would hand callers a pair such as 11811 and 0, and a caller that checks one field and divides by the other would go wrong. Copying the good axis onto the bad one would invent square pixels that the file never states. Different positive values on the two axes are legitimate, so 8000 by 4000 is kept as it is.

Take a file with a 40-byte info header at 300 dots per inch, whose two fields both hold 11811, stored as the bytes 23 2E 00 00. At present the loaded bitmap's header says 0 and 0. With the new code the buffer is long enough, the header size 40 passes the check against 32, both values lie between 1 and 1000000, and the header says 11811 and 11811. If the vertical field held FF FF FF FF instead, it would read as 4294967295, fail the range test, and leave 0 and 0 as today.

A bad resolution must not become a load failure. The helper has no error to report, and it runs after DecodeBmpPixels has succeeded, so the existing error exits and the codes they pass to SetLastError are untouched. The decoder produces one output pixel for each image pixel without scaling, so the file's density remains correct for the 32-bit result. The file's row order does not matter either, because flipping rows leaves the density on each axis alone.

Tests should pin down that distinct horizontal and vertical values arrive in the right fields, which would catch a swap of the axes. They should also cover a 12-byte header with enough pixel data to reach offset 46, a zero on one axis, a negative value, and the limit itself, where 1000000 is kept and 1000001 gives 0 and 0. In each of these cases the load should still return a bitmap with the same pixels. The loader can be called directly on bytes in memory, so small handmade images are enough.

@@ -5,10 +5,12 @@
  * fresh handle, FindObject returns a shared reference and TakeObject removes a non-stock entry.
  * Stock handles sit below the range AddObject counts through, and TakeObject refuses them.
  * LoadDIBitmapFromMemory chains BMP parsing, bitmap creation, pixel decoding and registration,
- * reporting failures through SetLastError.
+ * reporting failures through SetLastError. It also carries the file's resolution over into the
+ * header of the new bitmap.
  */
 #include "gdi/objects.h"
 
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,6 +25,16 @@
 constexpr uintptr_t kStockBase = 0x1000;
 constexpr uintptr_t kFirstHandle = 0x10000;
 constexpr int kStockCount = 9;  // WHITE_BRUSH .. NULL_PEN
+
+// Where a BMP file states its resolution. The info header follows the file header and starts with
+// its own size; the two fields are at the same place in the OS/2 2.x header.
+constexpr size_t kInfoHeaderAt = sizeof(BITMAPFILEHEADER);
+constexpr size_t kXPelsAt = offsetof(BITMAPINFOHEADER, biXPelsPerMeter);
+constexpr size_t kYPelsAt = offsetof(BITMAPINFOHEADER, biYPelsPerMeter);
+constexpr size_t kResolutionEnd = kYPelsAt + sizeof(LONG);
+
+// One pixel per micrometre, 25400 dots per inch: anything denser is taken for a damaged field.
+constexpr uint32_t kMaxPelsPerMetre = 1000000;
 
 // One mutex covers both the map and the handle counter, so a handle is allocated and inserted in
 // one locked step.
@@ -54,6 +66,38 @@
     return object;
 }
 
+// Pixels per metre along each axis; both 0 when the resolution is not known.
+struct Resolution {
+    LONG x = 0;
+    LONG y = 0;
+};
+
+// Reads a little-endian 32-bit value; p need not be aligned.
+uint32_t ReadDword(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The file's fields are signed; read as unsigned, a negative value lies above the limit and is
+// refused with the oversized ones.
+bool PlausibleDensity(uint32_t pelsPerMetre) { return pelsPerMetre > 0 && pelsPerMetre <= kMaxPelsPerMetre; }
+
+// Returns the resolution a BMP file states. A missing or implausible one is no error: the image is
+// still good, so the result is just 0 and 0.
+Resolution ReadResolution(const uint8_t* data, size_t size) {
+    if (size < kInfoHeaderAt + kResolutionEnd) return {};
+    const uint8_t* info = data + kInfoHeaderAt;
+    // A shorter header, such as the 12-byte BITMAPCOREHEADER, has no such fields; palette or pixel
+    // bytes would be read in their place.
+    if (ReadDword(info) < kResolutionEnd) return {};
+    const uint32_t x = ReadDword(info + kXPelsAt);
+    const uint32_t y = ReadDword(info + kYPelsAt);
+    // The axes may differ, but one without the other is of no use, so they are kept or dropped
+    // together.
+    if (!PlausibleDensity(x) || !PlausibleDensity(y)) return {};
+    return {static_cast<LONG>(x), static_cast<LONG>(y)};
+}
+
 Table& Objects() {
     // C++ runs a function-local static's initialiser exactly once, even under concurrent first
     // calls. The default bitmap takes the slot right after the last stock object, kStockBase + 4 *
@@ -141,6 +185,8 @@
     h.biCompression = s.bitfields ? BI_BITFIELDS : BI_RGB;
     h.biSizeImage = static_cast<DWORD>(stride * rows);
     h.biClrUsed = bpp <= 8 ? static_cast<DWORD>(s.palette.size()) : 0;
+    // biXPelsPerMeter and biYPelsPerMeter stay 0, meaning not known; LoadDIBitmapFromMemory sets
+    // them from the file.
     return bitmap;
 }
 
@@ -208,6 +254,11 @@
         SetLastError(error);
         return nullptr;
     }
+    // Decoding keeps one pixel for one pixel, so the file's resolution holds for the new bitmap
+    // too.
+    const Resolution resolution = ReadResolution(bytes, size);
+    bitmap->header.biXPelsPerMeter = resolution.x;
+    bitmap->header.biYPelsPerMeter = resolution.y;
     bitmap->dibSection = true;
     return static_cast<HBITMAP>(AddObject(std::move(bitmap)));
 }
